The decoder's fuzz target barely tests a correct download against an expected image that is not its own. The one byte it changes in the expected image is nearly always among the first 25 and never past offset 8192, and an expected image of another size is not tried. A decoder that stopped comparing later in the image, or ignored a missing or surplus end, could therefore get through. The changed byte should be able to fall anywhere in the image. Expected images that are a byte or a block longer or shorter should be refused too, including for an empty download.

The expected-image part of `check_capture` does two things today. It decodes the capture against the image the capture itself carries and requires the verdict to equal `truth.good`. Then, for a good capture with a non-empty image, it flips one bit in a copy of that image and requires a fault whose `image_offset` is the changed position. Both checks are right, but the second covers much less than it seems to.

The weak spot is how the position is picked. `at` comes from `Splitter::next`, which is built to produce read sizes: mostly short ones, with a cap of 24, and a cap of 8192 when the low three bits of the draw are zero. That suits reads but not positions. In about seven cases out of eight the changed byte is among the first 25 bytes of the image, and it can never lie beyond offset 8192. The tail of an image of two blocks or more is never touched.

Take a download of two full blocks, 10240 image bytes, and suppose the draw is 10001. Its low three bits are 1, so the present code uses the cap of 24 and computes 10001 % 25, which puts the change at offset 1. Taking the draw modulo the image size instead gives offset 10001, well into the second block. With a draw of 17, both ways give 17, so small offsets are still reached.

The second gap is size. The altered copy always has the same length as the image that was sent, so nothing asks what happens when the expected image is a prefix of the received one, or the other way round. `DecoderOptions` says the image must be exactly these bytes, so both cases have to be refused. An empty download is skipped altogether by the `!image.empty()` condition, although an expected image of one byte is just as wrong for it.

I want a separate draw for positions rather than a change to `next`, because `next` also decides how the captures are cut into reads, and its bias towards short reads is deliberate. Moving the generator step into `draw` lets `next` and a new `below` share it. `next` still takes one step per call and applies the same arithmetic to the same value, so the read sizes for a given input stay as they are. `below` needs a limit other than zero, which its comment states, and the one caller uses it only when the image has bytes.

For the sizes I choose one byte and one block in each direction. One byte more or less is the smallest possible difference. A whole block more or less leaves the tail length equal and alters just the block count, so a comparison that looked at the tail count alone would show up. The shorter variants run only when the image is long enough. A one-byte image is therefore tried against 2, 5121 and 0 bytes, and an empty one against 1 and 5120 bytes.

Growing the copy with `resize` appends zeros, and that is useful. Zeros add nothing to a sum of the bytes, so the longer image has the same checksum as the one that was sent and agrees with it on every byte both have. Only its length is wrong. A decoder that compared as far as the received image goes and then trusted the checksum would accept it, and the new check would catch that.

For a wrong size I require only that the report is not verified and carries a fault. The decoder probably notices the difference already at the counts in the header, in which case there is no image offset to report, and its interface promises no particular place for this case. Demanding one would pin down a detail that I would have to guess. The changed-byte check keeps its full strength, including the exact `image_offset`, because there the sizes agree and the first difference is known.

Three calls now need a decode against some image, so a small `decode_expecting` sets the option and hands over to `decode_in_pieces`. The variants move into `check_other_images`, which leaves `check_capture` with the matching case and one call for good captures. The span given to the decoder refers to a vector that is still alive while the decoding runs, and the vector is refilled only between decodes.

The cost is up to four more decodes for a good capture, five altered images instead of one. A capture that is not good gets none of them, and most mutated inputs are probably of that kind, so I expect the effect on speed to be modest. For the corpus, the inputs worth having are an empty download, a one-byte one, exactly one block, and more than two blocks with a tail. Together they exercise both size conditions and positions beyond the old limit. The comment at the top and the one on the generator also need to describe the wider use.

@@ -2,7 +2,8 @@
 // takes. The input is a capture file (both connections appended). The decoder must never crash
 // and must call a capture good exactly when the bytes are a correct download; it must reach
 // the same verdict however the bytes are split into reads, and with the image it was sent as
-// the expected image.
+// the expected image. It must refuse a correct download when the expected image has one byte
+// changed, anywhere, or is longer or shorter by a byte or a block.
 //
 // An input that starts with 'S' is also read as the shape of a download to build and check:
 // block count and tail length (LE16 each, any value), a change to make (byte 5: 0 none,
@@ -76,16 +77,23 @@
     return w;
 }
 
-// A small generator for the read sizes, seeded from the input so that runs repeat.
+// A small generator for the read sizes and the place of a changed byte, seeded from the input so
+// that runs repeat.
 struct Splitter {
     std::uint64_t state;
     explicit Splitter(Bytes in) : state(0x9E3779B97F4A7C15ull ^ in.size()) {
         for (std::uint8_t b : in.first(std::min<std::size_t>(in.size(), 64)))
             state = (state ^ b) * 0x100000001B3ull;
     }
+    std::uint64_t draw() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 33;
+    }
+    // A position below `limit` (not 0), with no leaning towards the small ones.
+    std::size_t below(std::size_t limit) { return draw() % limit; }
+    // The size of the next read, with `left` bytes to go.
     std::size_t next(std::size_t left) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const std::uint64_t r = state >> 33;
+        const std::uint64_t r = draw();
         // Mostly short reads, now and then a long one, sometimes an empty one.
         const std::size_t most = (r & 7) == 0 ? 8192 : 24;
         return std::min<std::size_t>(left, r % (most + 1));
@@ -122,6 +130,13 @@
     return decoder.report();
 }
 
+// The same, against an expected image.
+printer::Report decode_expecting(Bytes in, const Wire &truth, Bytes image) {
+    printer::DecoderOptions options = capture_options();
+    options.expected_image = image;
+    return decode_in_pieces(in, truth, std::move(options));
+}
+
 void same_report(const printer::Report &a, const printer::Report &b) {
     check(a.verified == b.verified, "the verdict depends on how the bytes were read", b);
     check(a.stage == b.stage && a.connections == b.connections &&
@@ -155,6 +170,33 @@
     check(json.find(report.verified ? "\"verified\":true" : "\"verified\":false") !=
               std::string::npos,
           "the JSON report's verified field disagrees", report);
+}
+
+// A correct capture against expected images that are not its own `image`: none may pass.
+void check_other_images(Bytes in, const Wire &truth, Bytes image) {
+    std::vector<std::uint8_t> other(image.begin(), image.end());
+    if (!other.empty()) {
+        // One byte changed in the expected image: the download no longer matches, there.
+        const std::size_t at = Splitter(in).below(other.size());
+        other[at] ^= 0x01;
+        const printer::Report mismatch = decode_expecting(in, truth, other);
+        check(!mismatch.verified && mismatch.fault && mismatch.fault->image_offset == at,
+              "a difference from the expected image was missed or misplaced", mismatch);
+    }
+    // Another size, with the same bytes as far as both images go.
+    const auto refuse_size = [&](std::size_t size) {
+        other.assign(image.begin(), image.end());
+        other.resize(size); // adds zeros, which leave the checksum as it is
+        const printer::Report mismatch = decode_expecting(in, truth, other);
+        check(!mismatch.verified && mismatch.fault,
+              "an expected image of another size was accepted", mismatch);
+    };
+    refuse_size(image.size() + 1);
+    refuse_size(image.size() + wire::kBlockSize);
+    if (!image.empty())
+        refuse_size(image.size() - 1);
+    if (image.size() >= wire::kBlockSize)
+        refuse_size(image.size() - wire::kBlockSize);
 }
 
 void check_capture(Bytes in) {
@@ -199,22 +241,11 @@
         const std::size_t available = size - 22;
         const Bytes image =
             in.subspan(22, std::min<std::uint64_t>(available, *truth.declared_size));
-        printer::DecoderOptions expect = capture_options();
-        expect.expected_image = image;
-        const printer::Report matched = decode_in_pieces(in, truth, expect);
+        const printer::Report matched = decode_expecting(in, truth, image);
         check(matched.verified == truth.good, "the expected image changed the verdict", matched);
 
-        if (truth.good && !image.empty()) {
-            // One byte changed in the expected image: the download no longer matches, there.
-            std::vector<std::uint8_t> other(image.begin(), image.end());
-            const std::size_t at = Splitter(in).next(other.size() - 1);
-            other[at] ^= 0x01;
-            printer::DecoderOptions differ = capture_options();
-            differ.expected_image = std::span<const std::uint8_t>(other);
-            const printer::Report mismatch = decode_in_pieces(in, truth, differ);
-            check(!mismatch.verified && mismatch.fault && mismatch.fault->image_offset == at,
-                  "a difference from the expected image was missed or misplaced", mismatch);
-        }
+        if (truth.good)
+            check_other_images(in, truth, image);
     }
 }
 
